Clipboard images lose their print resolution in both directions. A 192 dpi screenshot copied on the server becomes a PNG that states no resolution, and a 300 dpi PNG offered to the server becomes a DIB whose pixels-per-metre fields are zero, so programs that size a picture by its resolution have to guess. Carry the resolution across both conversions when the source gives it in pixels per metre and both axes lie between 100 and 1,000,000. Otherwise the result should state no resolution, as today. Pixels, accepted formats and error messages must stay the same.

Both formats can say how large a picture is meant to be. A DIB header has biXPelsPerMeter and biYPelsPerMeter, two signed 32-bit fields at offsets 24 and 28. A PNG has the optional pHYs chunk, with two unsigned densities and a unit byte that is 1 when the unit is the metre. The unit is the same in both formats, so the values can pass through without any conversion or rounding.

The present code uses neither. In dib_to_png the encoder gets the ihdr and then goes straight to spng_encode_image, so the PNG carries no pHYs chunk whatever the DIB says. In png_to_dib a loop writes four zero words after the image size, and the first two of those words are the density fields. The decoder is never asked whether the PNG has a pHYs chunk.

The effect shows in programs that lay out pages. A 1920-pixel-wide screenshot at 192 dpi has 7559 pixels per metre and is meant to be about 25 cm wide. Without a stated density, a word processor probably assumes 96 dpi and places it at about 51 cm. The pixels are correct and the size is wrong.

On the DIB side I only need to read two more header fields. dib_to_png already refuses anything shorter than 40 bytes before it reads the width, so offsets 24 to 31 are always within the input. The longer header versions begin with the same 40 bytes, so the same offsets serve them too. The width and height are already read as signed through a cast around u32, and the density fields are signed as well, so I add a small i32 reader and use it for all four.

I do not want to pass every value on. Until now these fields had no effect, so a program that fills them badly did no harm. Once they are honoured, a value of 1 would describe a picture with one pixel per metre. A likely mistake is to write a dpi figure such as 72 or 96 into a field that expects pixels per metre, and that would make a screenshot many metres wide.

So I accept a range of 100 to 1,000,000, both ends included. The lower end is one pixel per centimetre and the upper end is one pixel per micrometre, which leaves ample room for screens, printers and scanners. It also excludes 72 and 96. It does not catch a mistaken 300, since that is a possible if coarse density, and I prefer a simple bound to guessing what the writer meant. Negative and zero values fall below the range without a separate check.

Both axes have to pass. A pHYs chunk always holds two numbers, and if only one DIB field is usable, I would have to invent the other. Copying the good axis assumes square pixels, which the source does not state. In that case I treat the density as not stated. Two different plausible values are kept as they are, because non-square pixels are legitimate.

One shared function applies this rule in both directions, so the two conversions cannot drift apart. It takes 64-bit signed arguments, because one source is a signed 32-bit field and the other an unsigned one, and both convert to that type without loss. A density that is not stated is represented by zeros on both axes. That is convenient for png_to_dib, which can write the two numbers unconditionally and still produce the zeros it writes today.

The unit byte in pHYs needs its own check. When it is 0, the two numbers give only the pixel aspect ratio, not a physical size. Copying 2 and 1 into a DIB as pixels per metre would be wrong, and the range would not reject larger ratio numbers such as 1000 and 1000. Only a unit of 1 is therefore read as a density, and any other unit leaves the DIB fields at zero.

The position of the pHYs lookup in png_to_dib matters. I ask for it after the pixel limit has been checked and before the output is built, so an oversized image is still refused first and the header can be written in order. Looking it up after decoding would mean patching the header, and it could also make the decoder continue into whatever follows the pixel data. The chunk belongs before the pixel data, so nothing is lost by asking early.

Errors need care at that point. spng_get_phys returns SPNG_ECHUNKAVAIL when the chunk is absent, which is the normal case for many PNGs, so it has to count as success. Any other code means the decoder failed while walking the chunks before the pixels. I pass that code to the check that already follows spng_decoded_image_size, which reports "PNG 解码失败". The decoder has to walk the same chunks before it decodes pixels, so the same failure would probably come back from spng_decode_image under the same text. Ignoring it here could instead leave the later call to report a less useful state error.

Take a DIB with 7559 in both density fields. Today the PNG has no pHYs chunk; afterwards it has one with ppu_x 7559, ppu_y 7559 and unit 1. In the other direction, a PNG with 11811 on both axes and unit 1, which is 300 dpi, gives zeros at offsets 24 to 31 today. Afterwards the bytes at offset 24 are 23 2E 00 00, and the same four bytes stand at offset 28. The two words after them, biClrUsed and biClrImportant, stay zero.

Callers need no change, since both signatures and the size of the DIB stay the same. The PNG for a DIB with a plausible density grows by one small chunk. The client's clipboard code just takes the converted bytes, and the fuzz targets chain the two functions, so they will exercise the new fields as well. Code that compares whole PNG files byte for byte would notice the chunk when its DIB states a density, which is the intended difference.

A test should pin down a round trip in which two different densities, for example 7559 and 3780, survive on the correct axes, since equal values would hide a swap. It should also cover the boundaries: 100 and 1,000,000 are kept, while 99 and 1,000,001 are dropped. Further cases are a negative field, a DIB with only one plausible axis, a PNG without pHYs and a PNG whose unit is 0, all of which must yield no stated resolution. The pixels should be compared in each case too, because this change must not touch them.

@@ -1,9 +1,13 @@
 /*
  * Converts clipboard bitmaps in both directions. dib_to_png settles from the header where the
  * pixels start and which masks apply, compares the size this needs with the real one, and only
- * then builds a top-down RGBA buffer for the encoder. png_to_dib writes a fixed header and lets
+ * then builds a top-down RGBA buffer for the encoder. png_to_dib writes a 40-byte header and lets
  * the decoder fill the space behind it. Both check the pixel count before they allocate pixel
  * memory, and no state is kept between calls.
+ *
+ * Both also carry the print resolution across. A DIB header and the pHYs chunk of a PNG state it
+ * in the same unit, pixels per metre, so the numbers pass through unchanged. A resolution that is
+ * missing or implausible in the source is left unstated in the result.
  */
 #include "client/src/clipboard_image.hpp"
 
@@ -23,6 +27,10 @@
 std::uint32_t u32(base::ByteView d, std::size_t at) {
   return std::uint32_t{d[at]} | std::uint32_t{d[at + 1]} << 8 | std::uint32_t{d[at + 2]} << 16 |
          std::uint32_t{d[at + 3]} << 24;
+}
+// For the signed header fields: the dimensions and the pixels per metre.
+std::int32_t i32(base::ByteView d, std::size_t at) {
+  return static_cast<std::int32_t>(u32(d, at));
 }
 std::uint16_t u16(base::ByteView d, std::size_t at) {
   return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
@@ -65,14 +73,71 @@
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxFree>;
 
+// Where biXPelsPerMeter and biYPelsPerMeter stand. The longer headers begin with the same 40
+// bytes, so the offsets hold for them too.
+constexpr std::size_t kXPelsAt = 24;
+constexpr std::size_t kYPelsAt = 28;
+
+// The pHYs unit for pixels per metre. The other defined value, 0, means that the two numbers give
+// only the shape of a pixel and not its size.
+constexpr std::uint8_t kUnitMetre = 1;
+
+// The densities taken as real, in pixels per metre: from one pixel per centimetre to one per
+// micrometre. A dpi figure such as 72 or 96 written into the field by mistake falls below the
+// range; honouring it would make a screenshot many metres wide.
+constexpr std::int64_t kMinDensity = 100;
+constexpr std::int64_t kMaxDensity = 1000000;
+
+// The print resolution in pixels per metre. Zero on both axes means "not stated", which is also
+// how a DIB header expresses it.
+struct Density {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  bool known() const { return x != 0 && y != 0; }
+};
+
+// Keeps a density only if both axes are plausible: one good axis says nothing about the other. The
+// parameters are 64 bits wide because a DIB stores signed fields and a PNG unsigned ones.
+Density density_of(std::int64_t x, std::int64_t y) {
+  const auto plausible = [](std::int64_t v) { return v >= kMinDensity && v <= kMaxDensity; };
+  if (!plausible(x) || !plausible(y)) return Density{};
+  return Density{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+}
+
+// The caller must have made sure that the 40-byte header is there.
+Density dib_density(base::ByteView dib) {
+  return density_of(i32(dib, kXPelsAt), i32(dib, kYPelsAt));
+}
+
+// Gives the encoder a pHYs chunk, or none for an unstated density. Returns the library's code.
+int put_density(spng_ctx* ctx, const Density& density) {
+  if (!density.known()) return 0;
+  spng_phys phys{};
+  phys.ppu_x = density.x;
+  phys.ppu_y = density.y;
+  phys.unit_specifier = kUnitMetre;
+  return spng_set_phys(ctx, &phys);
+}
+
+// Reads the pHYs chunk into density, which keeps its value when the chunk is absent or holds only
+// an aspect ratio. Neither case is an error; any other failure of the library is returned.
+int get_density(spng_ctx* ctx, Density& density) {
+  spng_phys phys{};
+  const int rc = spng_get_phys(ctx, &phys);
+  if (rc == SPNG_ECHUNKAVAIL) return 0;
+  if (rc != 0) return rc;
+  if (phys.unit_specifier == kUnitMetre) density = density_of(phys.ppu_x, phys.ppu_y);
+  return 0;
+}
+
 }  // namespace
 
 base::Result<base::Bytes> dib_to_png(base::ByteView dib) {
   if (dib.size() < 40) return base::Error("DIB 比 BITMAPINFOHEADER 还短");
   const std::uint32_t bi_size = u32(dib, 0);
   if (bi_size < 40 || bi_size > dib.size()) return base::Error::msg("biSize 不对：{}", bi_size);
-  const auto width = static_cast<std::int32_t>(u32(dib, 4));
-  const auto height = static_cast<std::int32_t>(u32(dib, 8));
+  const std::int32_t width = i32(dib, 4);
+  const std::int32_t height = i32(dib, 8);
   // A negative height is legal and means that the rows are stored top-down, so only zero is
   // refused.
   if (width <= 0 || height == 0) return base::Error("图片尺寸不对");
@@ -164,6 +229,7 @@
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   int rc = spng_set_ihdr(ctx.get(), &ihdr);
+  if (rc == 0) rc = put_density(ctx.get(), dib_density(dib));
   if (rc == 0)
     rc = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   if (rc != 0) return base::Error::msg("PNG 编码失败: {}", spng_strerror(rc));
@@ -194,6 +260,10 @@
   if (w * h > kMaxImagePixels) return base::Error::msg("PNG 尺寸过大：{} × {}", w, h);
   std::size_t size = 0;
   rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
+  // pHYs stands before the pixel data, so it can be read now, in time for the header. A damaged
+  // chunk on the way there is reported like any other decoding failure.
+  Density density;
+  if (rc == 0) rc = get_density(ctx.get(), density);
   if (rc != 0) return base::Error::msg("PNG 解码失败: {}", spng_strerror(rc));
   base::Bytes out;
   out.reserve(40 + size);
@@ -206,7 +276,12 @@
   put16(out, 32);
   put32(out, BI_RGB);
   put32(out, static_cast<std::uint32_t>(w * h * 4));
-  for (int i = 0; i < 4; ++i) put32(out, 0);
+  // biXPelsPerMeter and biYPelsPerMeter; both are zero when the PNG states no usable density.
+  put32(out, density.x);
+  put32(out, density.y);
+  // biClrUsed and biClrImportant: there is no palette.
+  put32(out, 0);
+  put32(out, 0);
   out.resize(40 + size);
   rc = spng_decode_image(ctx.get(), out.data() + 40, size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
   if (rc != 0) return base::Error::msg("PNG 解码失败: {}", spng_strerror(rc));
